The script cases in this test file go through SplitScript alone, and the line cases through SplitWords alone. ScriptReader is meant to read the same scripts one line at a time, so it could go wrong on carriage returns, byte-order marks, NUL bytes or overlong lines without those cases noticing.

Please have each of these script and line cases also checked through the reader, with the same words, line numbers and errors expected. Also cover lines that must not run on into the next, which malformed line is reported when a script has two, and that the reader reports no error early.

The tests for scripts and lines split along function boundaries. A SplitScript case calls SplitScript and inspects the returned lines or the error. A line case calls the Words helper, which calls SplitWords, expects Ok() and returns the words. Neither path touches ScriptReader, although that class offers the same job in a different shape: it hands out one ScriptLine per call to Next and keeps its own Ok(), Error() and ErrorLine().

The header describes ScriptReader as the way to walk a script while holding one line's words at a time, so the rules on byte-order marks, line length and NUL bytes apply to it as much as to SplitScript. SplitScript is probably a loop over the reader. If so, the two agree today, but the tests only show that by accident. A later change that gives either of them its own loop could make them differ on a CRLF file or a byte-order mark, and the SplitScript cases would still pass.

I could copy each SplitScript test into a ScriptReader twin. That doubles the text, and the next person to add a case has to remember to add it twice. I prefer one helper, Script, that takes the text, calls SplitScript, walks a ScriptReader over the same text, expects both to agree, and returns the SplitScript result. Each existing case then changes only the name it calls, and its own expectations stay as they are.

The comparison inside Script needs some care. Ok(), the error text and the error line must match whether the script is good or bad. The lines are compared only when the script is well formed. The header says that SplitScript stops at the first malformed line, but it does not say what `lines` holds afterwards, so I do not want a test to settle that by chance.

Script also expects that Next gives no line without words, because blank and comment-only lines are to be skipped. After the walk it calls Next once more and expects false, so that staying stopped is checked for every script passed to it. The helper uses EXPECT checks rather than ASSERT because it returns a value, and the loop over the lines is bounded by both sizes, so a mismatch in length fails without reading past either vector.

The lifetime of the text matters, because the reader keeps a view and the text must outlive it. Script takes a std::string_view and both uses finish before it returns. A temporary string built in the argument lives until the end of the calling expression, so calls such as the one that concatenates `longest` are safe. The returned ScriptResult holds its own strings.

The line cases can gain the same coverage through Words. After the present SplitWords check, it places the line between `before` and `after` in a small script and reads that with Script. The expected lines are `before`, then the line's words if it has any, then `after`. The neighbours are useful: a line that swallowed the following one, or a comment that ran on, would change the lines around it.

Take the line `a b\r`. At present Words returns `a` and `b` from SplitWords, and nothing else is examined. With the change, the same call also reads `before\na b\r\nafter\n` both ways and expects three lines, the middle one holding `a` and `b`. For a line of blanks the words are empty, so only the two neighbours are expected. A line of two empty quoted words still counts as a line, since its word list is not empty.

Malformed lines need a counterpart, because Words expects success. LineError returns the SplitWords error and expects a script with that line second to be refused with the same text at line 2. The four existing checks on malformed lines keep their expected messages and call LineError instead. For `trailing \` this also shows that the newline after the backslash does not rescue the line in a script.

That leads to a rule worth a test of its own: a line never continues onto the next. With `say 'one\ntwo'\n`, a splitter that let quotes span newlines would find one well-formed command. The expected result is an unterminated single quote at line 1. I add the double-quote and backslash forms, and also the two legal neighbours of the rule: an escaped backslash at the end of a line is an ordinary character, and a comment may end in an open quote or a backslash without affecting what follows.

The existing test of the first malformed line uses two open quotes, a single one and then a double one. The NUL and length refusals may well be made at a different stage from the quote checks, so a script mixing them could report the wrong line if one check ran over the whole text first. I pair each of five kinds of bad line with each of the five, with the first at line 2, and expect the error that the first bad line gives when it stands alone. This avoids repeating the messages, which other checks already spell out.

For carriage returns I add blank and comment lines ending in CRLF, a quoted word right before the line end, and an open quote in a CRLF script. For the byte-order mark I add a comment directly behind it, which must still be recognised as a comment, and an error on the line after it, which must keep its number. For NUL bytes I add one inside a comment, because the header refuses a NUL anywhere in a line. There I check only the refusal and the line number.

One property belongs to the reader alone. When the first line of `a 1\nb 'open\n` has been handed out, the reader should still be Ok() with ErrorLine() at 0, and only the next call should report line 2. A caller that runs commands as they arrive probably relies on this, since an early error would look like a failure of the command just read. SplitScript cannot show it, so it gets a direct ScriptReader test.

All these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is, and no production code has to change. The overlong cases build scripts of a little over one or two mebibytes, and nine of the twenty-five pairs include such a line, which should stay cheap. No existing check is dropped: the ones I touch keep their expected values and gain a second reading of the same text.

@@ -7,6 +7,7 @@
 using scenehost::ParseWord;
 using scenehost::ScriptLine;
 using scenehost::ScriptReader;
+using scenehost::ScriptResult;
 using scenehost::ShownText;
 using scenehost::SplitScript;
 using scenehost::SplitWords;
@@ -20,15 +21,61 @@
   return XSI::CString(ParseWord(word).GetTypeName()).GetUtf8String();
 }
 
+using W = std::vector<std::string>;
+
+// Reads the text with SplitScript and again with a ScriptReader, and expects the same outcome from
+// both. Returns what SplitScript gave, for the test's own checks.
+ScriptResult Script(std::string_view text) {
+  ScriptResult whole = SplitScript(text);
+  ScriptReader reader(text);
+  std::vector<ScriptLine> lines;
+  ScriptLine line;
+  while (reader.Next(line)) {
+    EXPECT_FALSE(line.words.empty()) << "line " << line.number;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(reader.Ok(), whole.Ok());
+  EXPECT_EQ(reader.Error(), whole.error);
+  EXPECT_EQ(reader.ErrorLine(), whole.errorLine);
+  EXPECT_FALSE(reader.Next(line)) << "it stays stopped";
+  // The lines are compared only for a well-formed script: what SplitScript leaves in them after an
+  // error is not promised.
+  if (whole.Ok()) {
+    EXPECT_EQ(lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < whole.lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, whole.lines[i].number);
+      EXPECT_EQ(lines[i].words, whole.lines[i].words);
+    }
+  }
+  return whole;
+}
+
 // A split error fails the test without aborting it, and the words are still returned for
-// comparison.
+// comparison. The line must also give the same words between two others in a script.
 std::vector<std::string> Words(const std::string& line) {
   auto r = SplitWords(line);
   EXPECT_TRUE(r.Ok()) << line << ": " << r.error;
+
+  std::vector<W> expected = {W{"before"}};
+  if (!r.words.empty()) expected.push_back(r.words);
+  expected.push_back(W{"after"});
+  std::vector<W> held;
+  for (const ScriptLine& l : Script("before\n" + line + "\nafter\n").lines) {
+    held.push_back(l.words);
+  }
+  EXPECT_EQ(held, expected) << line;
   return r.words;
 }
 
-using W = std::vector<std::string>;
+// The error SplitWords gives for a malformed line. A script must refuse the line with the same
+// error and name its number.
+std::string LineError(const std::string& line) {
+  const std::string error = SplitWords(line).error;
+  const ScriptResult script = Script("before\n" + line + "\nafter\n");
+  EXPECT_EQ(script.error, error) << line;
+  EXPECT_EQ(script.errorLine, 2) << line;
+  return error;
+}
 
 }  // namespace
 
@@ -116,17 +163,17 @@
 }
 
 TEST(SplitWords, MalformedLinesAreRefusedWithAReason) {
-  EXPECT_EQ(SplitWords("say 'open").error, "unterminated single quote");
-  EXPECT_EQ(SplitWords("say \"open").error, "unterminated double quote");
+  EXPECT_EQ(LineError("say 'open"), "unterminated single quote");
+  EXPECT_EQ(LineError("say \"open"), "unterminated double quote");
   // An escaped quote does not close the string, so the line is still open at its end.
-  EXPECT_EQ(SplitWords("say \"open\\\"").error, "unterminated double quote");
-  EXPECT_EQ(SplitWords("trailing \\").error, "backslash at the end of the line");
+  EXPECT_EQ(LineError("say \"open\\\""), "unterminated double quote");
+  EXPECT_EQ(LineError("trailing \\"), "backslash at the end of the line");
 }
 
 TEST(SplitScript, KeepsLineNumbersAndSkipsBlankAndCommentLines) {
   // Line numbers are 1-based and count every physical line, including the blank and comment lines
   // that are skipped.
-  auto r = SplitScript("# header\n\nObjImport a.obj\n   \nDuplicate a # copy\nlast");
+  auto r = Script("# header\n\nObjImport a.obj\n   \nDuplicate a # copy\nlast");
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0].number, 3);
@@ -138,16 +185,28 @@
 }
 
 TEST(SplitScript, CrLfAndEmptyText) {
-  auto r = SplitScript("a 1\r\nb 2\r\n");
+  auto r = Script("a 1\r\nb 2\r\n");
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].words, (W{"a", "1"}));
   EXPECT_EQ(r.lines[1].words, (W{"b", "2"}));
-  EXPECT_TRUE(SplitScript("").lines.empty());
-  EXPECT_TRUE(SplitScript("\n\n").lines.empty());
+  EXPECT_TRUE(Script("").lines.empty());
+  EXPECT_TRUE(Script("\n\n").lines.empty());
+
+  // Blank and comment lines are skipped and counted with CRLF ends too.
+  r = Script("\r\n# note\r\nsay 'x y'\r\n");
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].number, 3);
+  EXPECT_EQ(r.lines[0].words, (W{"say", "x y"}));
+
+  r = Script("a\r\nsay 'open\r\n");
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_EQ(r.error, "unterminated single quote");
 }
 
 TEST(SplitScript, ReportsTheFirstMalformedLine) {
-  auto r = SplitScript("ok 1\nok 2\nbad 'quote\nbad \"again");
+  auto r = Script("ok 1\nok 2\nbad 'quote\nbad \"again");
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.errorLine, 3);
   EXPECT_EQ(r.error, "unterminated single quote");
@@ -156,28 +215,88 @@
 TEST(SplitScript, SkipsAByteOrderMarkOnlyAtTheStart) {
   // Only a BOM at byte 0 of the text is stripped; a BOM at the start of a later line stays part of
   // the word.
-  auto r = SplitScript("\xEF\xBB\xBFNewScene\n\xEF\xBB\xBFNewScene\n");
+  auto r = Script("\xEF\xBB\xBFNewScene\n\xEF\xBB\xBFNewScene\n");
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].words, (W{"NewScene"}));
   EXPECT_EQ(r.lines[1].words, (W{"\xEF\xBB\xBFNewScene"})) << "inside the text it is a character";
-  EXPECT_TRUE(SplitScript("\xEF\xBB\xBF").lines.empty());
+  EXPECT_TRUE(Script("\xEF\xBB\xBF").lines.empty());
+
+  // A comment right behind the mark is still a comment, and the line numbers do not shift.
+  r = Script("\xEF\xBB\xBF# header\nNewScene\n");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].number, 2);
+  EXPECT_EQ(Script("\xEF\xBB\xBFNewScene\nsay 'open\n").errorLine, 2);
 }
 
 TEST(SplitScript, RefusesNulBytesAndOverlongLinesNamingTheLine) {
   // The length 12 is given explicitly because the embedded NUL would otherwise end the literal.
   // The column is 1-based: "ok 'a" takes five bytes, so the NUL is at column 6.
-  auto r = SplitScript(std::string("ok\nok 'a\0b'\n", 12));
+  auto r = Script(std::string("ok\nok 'a\0b'\n", 12));
   EXPECT_EQ(r.errorLine, 2);
   EXPECT_EQ(r.error, "the line holds a NUL byte (column 6); a script is text");
+  // A comment does not hide a NUL.
+  r = Script(std::string("a\n# b\0c\n", 8));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.errorLine, 2);
 
   const std::string longest(scenehost::kMaxLineBytes, 'a');
   // A line of exactly kMaxLineBytes is accepted, while one byte more is refused, with both sizes
   // given in the message.
-  EXPECT_TRUE(SplitScript("x\n" + longest + "\n").Ok());
-  r = SplitScript("x\n" + longest + "a\ny\n");
+  EXPECT_TRUE(Script("x\n" + longest + "\n").Ok());
+  r = Script("x\n" + longest + "a\ny\n");
   EXPECT_EQ(r.errorLine, 2);
   EXPECT_EQ(r.error, "the line is 1048577 bytes long; a line may hold at most 1048576");
+}
+
+TEST(SplitScript, ALineNeverContinuesOntoTheNext) {
+  // The closing quote on the second line comes too late.
+  auto r = Script("say 'one\ntwo'\n");
+  EXPECT_EQ(r.errorLine, 1);
+  EXPECT_EQ(r.error, "unterminated single quote");
+  r = Script("say \"one\ntwo\"\n");
+  EXPECT_EQ(r.errorLine, 1);
+  EXPECT_EQ(r.error, "unterminated double quote");
+  r = Script("ok\nsay one\\\ntwo\n");
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_EQ(r.error, "backslash at the end of the line");
+
+  // An escaped backslash may end a line, and a comment may end in anything.
+  r = Script("say one\\\\\ntwo # it's \\\nthree\n");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0].words, (W{"say", "one\\"}));
+  EXPECT_EQ(r.lines[1].words, (W{"two"}));
+  EXPECT_EQ(r.lines[2].words, (W{"three"}));
+}
+
+TEST(SplitScript, WhicheverMalformedLineComesFirstIsReported) {
+  // Every kind of malformed line is followed by every kind, itself included.
+  const std::vector<std::string> bad = {"say 'open", "say \"open", "trailing \\",
+                                        std::string("a\0b", 3),
+                                        std::string(scenehost::kMaxLineBytes + 1, 'a')};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string alone = Script(bad[i]).error;
+    EXPECT_NE(alone, "") << i;
+    for (std::size_t j = 0; j < bad.size(); ++j) {
+      const auto r = Script("ok\n" + bad[i] + "\n\n" + bad[j] + "\n");
+      EXPECT_EQ(r.errorLine, 2) << i << ", " << j;
+      EXPECT_EQ(r.error, alone) << i << ", " << j;
+    }
+  }
+}
+
+TEST(ScriptReader, ReportsAMalformedLineOnlyOnReachingIt) {
+  ScriptReader reader("a 1\nb 'open\n");
+  ScriptLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.words, (W{"a", "1"}));
+  EXPECT_TRUE(reader.Ok()) << reader.Error();
+  EXPECT_EQ(reader.ErrorLine(), 0);
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.ErrorLine(), 2);
 }
 
 TEST(ScriptReader, GivesTheLinesOneAtATimeAndStopsAtAMalformedOne) {
